The multilingual flow item tests do not cover what the languages, keyboards and dictation panes answer once the summary has applied a nearby device's languages. Please cover that hand-over for en_IN and fr_CA, because a wrong customised flag would wrongly skip or show the keyboards pane.

The opening comment lists what these tests cover: whether each pane runs, what leaving a pane commits, the skipped notice, and the nearby languages being applied again only when their inputs changed. The hand-over between items is missing from that list. When the summary is asked whether it runs and the nearby device has sent two languages, it applies them at once and also writes the customised flag on the shared multilingual manager. The items asked after it read that flag, so the summary's side effect feeds their answers.

I want a separate test that asks the summary first and then the languages, keyboards and dictation items, all over the same manager. Adding the three questions to the test that counts `setLanguageOrder` calls would mix two subjects, since that test is about what gets applied and how often. Two locales are enough. `en_IN` needs an input-source choice, so its keyboards pane must still run, while `fr_CA` has no such need, so no pane is left to show. The opening comment then has to mention the new subject.

The starting value of the flag matters. The fake manager's flag starts as false, so an `fr_CA` check from that state would pass even if the summary never cleared anything. I therefore set the flag to the opposite of the expected result before asking the summary. With `fr-FR` and `en-GB` from the device, `en_IN` starts at false and must end at true with the keyboards item answering yes. `fr_CA` starts at true and must end at false with the keyboards item answering no. The summary, languages and dictation items answer no for both locales.

Checking `customized()` directly, as well as the panes' answers, is deliberate. With a nearby list, the `fr_CA` keyboards item probably answers no whatever the flag says, so its answer alone would not reveal a flag that was left set. The flag check catches that, and the locale in each message shows which case failed. The fake records setter calls but feeds only the customised flag back, so the applied languages cannot influence the later answers by another route.

@@ -1,8 +1,8 @@
 // The four multilingual flow items as tables: whether each pane runs for a
 // locale, the nearby device's languages and the person's choice to
 // customise; what leaving each pane commits; the summary's skipped notice;
-// and the nearby device's languages applied again only when their inputs
-// changed.
+// the nearby device's languages applied again only when their inputs
+// changed; and the other panes asked after the summary applied them.
 
 #include "flow/state/SetupStateManager.h"
 #include "intl/keyboards/MultilingualKeyboardFlowItem.h"
@@ -122,6 +122,22 @@
         // The previous question left the call list empty, so the single entry belongs to the new
         // list.
         EXPECT_EQ(items.manager->calls.countOperation("setLanguageOrder"), 1u) << c.locale;
+    }
+}
+
+TEST(MultilingualFlowItems, AfterTheSummaryAppliedNearbyLanguagesOnlyKeyboardsMayRun) {
+    // Only en_IN has input selection, so only there does the summary leave a pane to run.
+    for (const bool keyboards : {true, false}) {
+        const std::string locale = keyboards ? "en_IN" : "fr_CA";
+        Items items;
+        items.proximity->answers.set("languageSettings", Value::array({"fr-FR", "en-GB"}));
+        // The flag starts as the opposite of what the summary has to leave behind.
+        items.manager->setCustomized(!keyboards);
+        EXPECT_FALSE(asked(*items.make<MultilingualExpressFlowItem>(locale))) << locale;
+        EXPECT_EQ(items.manager->customized(), keyboards) << locale;
+        EXPECT_FALSE(asked(*items.make<MultilingualLanguageFlowItem>(locale))) << locale;
+        EXPECT_EQ(asked(*items.keyboard(locale)), keyboards) << locale;
+        EXPECT_FALSE(asked(*items.make<MultilingualDictationFlowItem>(locale))) << locale;
     }
 }
 
